Once a memo holds a long line and wraps anywhere, each change to its text starts a new search for a long line from the top of the document. If the long line stands below a lot of ordinary text, every typed character and every appended line passes over all that text again, only to arrive at the same line. The cost grows with the memo, although the answer rarely changes. While the long line found earlier is still long, a change should be settled without searching the rest of the text. When the memo switches between the two wrap modes must stay exactly as it is.

The contentsChange handler in install has two branches. When the memo wraps at word boundaries, it examines only the changed range, from position to position + added. When the memo already wraps anywhere, it calls anyLongBlock from 0 to doc->characterCount(), because the change may have removed the last long line and the memo then has to go back to word wrapping. That second search is needed in principle, but nearly every time it finds the line it found before.

anyLongBlock is already frugal, since it looks kLongLine characters ahead at each step and so passes over many short blocks with one lookup. It stops at the first long block, so a long line near the top is found at once. The bad case is a long line near the end, which is probably common where text is appended. The capture host passes each line to prepareFor, and a memo filled that way can gather a lot of text above the long line.

Take a memo with 2,000,000 characters in lines of 50, line break included, followed by one line of 20,000 characters. Typing a character at the end makes the present loop start at 0 and step through 10,000, 20,000 and so on until it reaches the block at 2,000,000, which costs about two hundred findBlock calls. If the start of the long block is remembered, the same keystroke needs two calls: one for the block at 2,000,000 and one for the position 10,000 characters further on, which is still in that block.

The cause is that anyLongBlock returns a bool and so throws away where the block is. I let it return the start of the block, or -1, and call it findLongBlock. A small LongBlockTracker in the handler keeps that position between changes. Called with the remembered position as both from and to, findLongBlock measures just the one block, because any next block starts beyond that position. The rule for what counts as long therefore stays in one function.

The remembered position has to follow the text. A change behind the start of the block leaves it alone. A change at or before the start shifts it by the removed and added counts. If the removed range reaches past the start, the position becomes the first character after the inserted text, where any remainder of the old line now stands. Typing one character at position 100 in the example moves 2,000,000 to 2,000,001, and the lookup confirms the block there. I considered a QTextCursor, which would move by itself, but the arithmetic is one line and needs no object registered with the document.

The position is only a hint, and this is what makes the approach safe. It is measured again on each change before it counts, so a wrong position can cost time but cannot give a wrong answer. If the remembered block is no longer long, the tracker tries the changed range next and the whole text last. The middle step pays off when a line break is typed into a long line. With a line of 30,000 characters at the start of the text split at 5,000, the head is short, but the block at 5,001 is long and lies within the changed range. The same step helps after prepareFor has switched the mode and nothing is remembered yet, because the arriving long line is itself in the changed range.

The return to word wrapping must not move. If a last line of exactly 10,000 characters at position 2,000,000 loses one, the position 10,000 characters ahead equals characterCount, so the hint fails, and the other two searches fail as well. The tracker reports no long block, and setAnywhere goes back to word boundaries, as it does now. That change still pays for one full search, which I accept because another long line could stand anywhere.

In the other mode the tracker drops what it remembers and looks at the changed range alone, as the present else branch does. The handler also must not touch the mode when the memo does not wrap anywhere and the change brings no long line. Calling setAnywhere with false in that case would overwrite any other wrap mode, so the condition covers both values.

Lookups are awkward to count from outside, so tests should pin down the modes. Useful cases are text inserted and deleted above the long line, a deletion that runs across its start, a split that leaves the tail long, and two long lines of which the remembered one is removed. In each of these, wrapsAnywhere should be true exactly while a long line remains.

@@ -4,23 +4,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
-// Whether a block longer than kLongLine starts between the positions. Each
+// The start of a block longer than kLongLine, looked for from the block at
+// the first position to the one at the last; -1 if there is none. Each
 // step looks kLongLine characters ahead: the blocks it passes over are
 // shorter than that, so a text of many short lines costs one lookup per
 // kLongLine characters, not one per line.
-bool anyLongBlock(const QTextDocument* doc, int from, int to) {
+int findLongBlock(const QTextDocument* doc, int from, int to) {
     const int end = doc->characterCount();
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to;) {
         const int ahead = b.position() + LongLineWrap::kLongLine;
         if (ahead >= end)
-            return false;
+            return -1;
         const QTextBlock next = doc->findBlock(ahead);
         if (next == b)
-            return true;
+            return b.position();
         b = next;
     }
-    return false;
+    return -1;
 }
 
 void setAnywhere(QPlainTextEdit* memo, bool anywhere) {
@@ -29,6 +32,32 @@
     if (memo->wordWrapMode() != mode)
         memo->setWordWrapMode(mode);
 }
+
+// Remembers where a long block starts, so that while it stays long a change
+// costs a look at that block, not a search of the whole text. The position
+// is only a hint: the block there is measured again before it counts.
+class LongBlockTracker {
+public:
+    // Whether there is a long block after the change: in the whole text, or
+    // else only where the change was made.
+    bool update(const QTextDocument* doc, int position, int removed, int added, bool wholeText) {
+        if (!wholeText)
+            m_start = -1;
+        else if (m_start >= position)
+            m_start = std::max(m_start - removed, position) + added;
+        if (m_start >= 0)
+            m_start = findLongBlock(doc, m_start, m_start);
+        // A long line that was split or has just come in is found here.
+        if (m_start < 0)
+            m_start = findLongBlock(doc, position, position + added);
+        if (m_start < 0 && wholeText)
+            m_start = findLongBlock(doc, 0, doc->characterCount());
+        return m_start >= 0;
+    }
+
+private:
+    int m_start = -1;
+};
 } // namespace
 
 namespace LongLineWrap {
@@ -44,11 +73,13 @@
     // Emitted before the document is laid out again, so the slow wrap never
     // sees the long line.
     QObject::connect(doc, &QTextDocument::contentsChange, memo,
-                     [memo, doc](int position, int, int added) {
-                         if (wrapsAnywhere(memo))
-                             setAnywhere(memo, anyLongBlock(doc, 0, doc->characterCount()));
-                         else if (anyLongBlock(doc, position, position + added))
-                             setAnywhere(memo, true);
+                     [memo, doc, tracker = LongBlockTracker()](int position, int removed,
+                                                               int added) mutable {
+                         const bool anywhere = wrapsAnywhere(memo);
+                         const bool hasLong =
+                             tracker.update(doc, position, removed, added, anywhere);
+                         if (anywhere || hasLong)
+                             setAnywhere(memo, hasLong);
                      });
 }
 
